The faulty mount's own tests inject faults only into write, unlink, getattr, statfs, read and readdir, although other tests may rely on any operation the mount offers. Cover the rest too: creating, linking, renaming and removing names, changing attributes and length, opening, syncing and closing. Also pin which of several matching faults meets a call, operation patterns in faults and in call counts, several calls that hang and then succeed, what a failed or short write leaves behind, and that a dead daemon refuses further orders. Otherwise a broken mount could quietly make tests built on it meaningless.

FaultyMount is a tool that other tests trust, and its header makes a precise promise: it lists the operations that can fail, and it says how faults are chosen, counted and released. The tests here check part of that promise. The operations they make fail are write, unlink, getattr, statfs, read and readdir, while the header also lists create, mkdir, rmdir, symlink, link, rename, readlink, chmod, chown, utimens, truncate, open, opendir, fsync and flush.

The gap matters because of how such a tool breaks. If an injected rename fault were silently ignored, a test of error handling elsewhere would run its success path and might still pass. The mount's own tests are the right place to notice that, since there each injected error is compared directly with what the system call reports.

I group the new cases by what a user of the mount does, because one test per operation would repeat the same setup many times. One test covers names: create, mkdir, symlink, link, rename, rmdir and readlink. Another covers chmod, chown, utimens and truncate. Opening gets its own test, and so does syncing with closing. Within the two larger tests each operation gets a different error code, so a fault that lands on the wrong operation shows up as a wrong number.

An error alone is not enough for the operations on names. A mkdir that reports ENOSPC but creates the folder anyway would be a misleading fault, so the test lists the folder behind the mount and expects exactly the three names that were there before. After Clear() it makes a hard link and removes the folder through the mount, so that both operations are also seen to work.

For readlink I do not need a buffer or a new helper. Reading a file through a symbolic link makes the kernel ask for the target, so Read on the link returns the text of EIO when readlink fails. That is also the way most code meets such a fault.

The attribute test checks that the file behind still holds "text" after the failed calls. It then repeats the calls without faults and looks at the result behind: mode 0600, length 1 and modification time 2. The order of the working calls matters here, because truncate sets the modification time itself. So utimensat comes last.

Syncing and closing need a helper, because the interesting result is a pair of errors from the same open file. SyncAndClose returns the error of fsync() and then that of close(). If the file cannot be opened, it returns open's error alone. With an EIO fault on fsync the expected pair is EIO and 0, and with an EDQUOT fault on flush it is 0 and EDQUOT. The flush case relies on the header's statement that flush is what close() reports. On Linux the descriptor is released even when close() fails, so the helper does not close it again.

The header says that of several matching faults the first one counts the call and meets it. The new test injects ENOSPC for "*.tmp" with times = 1 and then EIO for every name with times = 1. Three writes to a.tmp should therefore give ENOSPC, EIO and 0. If the second fault also counted the first call, it would be used up too early and the second write would succeed, so the sequence tells the two behaviours apart. A second half checks that a fault for "a" wins over a later one for every name, while "b" still meets the general one.

I leave one combination out on purpose: a call that the first fault spares through after while a second fault also matches. The header's sentence can be read either way there, and a test should not settle that by guessing.

Patterns for the operation are promised too, both in a fault and in CallCount, but the counts next to the new tests use the plain operation name "read". I inject EACCES for "*dir" on names that begin with f. Making fresh, removing folder and listing folder then fail, while making other works. The counts follow from those calls: 2 for mkdir, 1 for mkdir on "f*", and 3 for "*dir" on "f*", namely mkdir, rmdir and opendir. The listing fails at opendir, so no readdir adds to the count. The folder is made behind the mount, which keeps the setup out of these numbers.

Two existing tests become sharper with one more check each. In the short write, "hello" with .most = 3 is currently checked for the result 0 and for 3 bytes reported. The new line also expects "hel" in the file behind, so a mount that reports 3 but stores something else no longer passes. In the same way, after the ENOSPC on a.bad I expect the file behind to exist and to be empty, since opening it succeeded and only the write failed.

The hanging test ends with a read that fails with EINTR after its release. The header says that a call gets its answer at Clear(), whether that is an error or not, so the case without an error deserves a test as well. I let two readers hang on two different files, wait for both, check that the count is 2, and then expect "text" and "more" after Clear(). Using two files avoids any dependence on how the kernel orders reads of the same file, and different contents show that each reader gets its own answer.

After Kill() the present test looks at the calls on files: ECONNABORTED for the read that hangs and ENOTCONN for a later Stat. It says nothing about the orders given to the mount object. In the header, an order whose answer stays empty throws std::runtime_error, so both Inject and HangingCount have to throw once the daemon is gone. This matters because a fault that is injected in vain must not look accepted. It needs <stdexcept>, which I include directly and do not leave to the header.

What remains uncertain is the daemon, because the expectations rest on the header's wording and on the checks that already exist. It probably decides about a fault before it touches the folder behind, since a failed unlink already leaves its file in place. Nothing changes for other users of the mount: the existing expectations all stay, and the new tests begin with the same skip in SetUp as the others of the fixture.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,17 @@
         closedir(folder);
         return names;
     }
+    /// The errors of fsync() and of close(), in this order; that of open() alone if it failed.
+    std::vector<int> SyncAndClose(const std::string& inPath) const
+    {
+        const int file = open(inPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file < 0)
+            return {errno};
+        const int synced = ErrorOf(fsync(file));
+        // The descriptor is gone even if close() reports an error, so there is no second try.
+        const int closed = ErrorOf(close(file));
+        return {synced, closed};
+    }
     int Stat(const std::string& inPath) const
     {
         struct stat status;
@@ -118,6 +130,8 @@
     mount.Inject({.operation = "write", .name = "*.bad", .error = ENOSPC});
     EXPECT_EQ(ENOSPC, Write(mount.Path("a.bad"), "text", put));
     EXPECT_EQ(0, Write(mount.Path("a.good"), "text", put));
+    // Opening made the file, and the failed write put nothing in it.
+    EXPECT_EQ("", Read(mount.Behind("a.bad")));
     mount.Clear();
     EXPECT_EQ(0, Write(mount.Path("a.bad"), "text", put));
 
@@ -134,6 +148,69 @@
     EXPECT_EQ(EACCES, ErrorOf(statvfs(mount.Path().c_str(), &space)));
 }
 
+TEST_F(MountedFaults, NamesThatCannotBeMadeOrMovedLeaveTheFolderAsItWas)
+{
+    Testing::FaultyMount mount;
+    std::size_t put = 0;
+    const std::string file = mount.Path("a");
+    const std::string made = mount.Path("new");
+    ASSERT_EQ(0, Write(file, "text", put));
+    ASSERT_EQ(0, mkdir(mount.Path("folder").c_str(), 0755));
+    ASSERT_EQ(0, symlink("a", mount.Path("link").c_str()));
+    // Each operation has an error of its own, so a fault that meets the wrong one is noticed.
+    mount.Inject({.operation = "create", .error = EDQUOT});
+    mount.Inject({.operation = "mkdir", .error = ENOSPC});
+    mount.Inject({.operation = "symlink", .error = EROFS});
+    mount.Inject({.operation = "link", .error = EMLINK});
+    mount.Inject({.operation = "rename", .error = EXDEV});
+    mount.Inject({.operation = "rmdir", .error = EBUSY});
+    mount.Inject({.operation = "readlink", .error = EIO});
+    EXPECT_EQ(EDQUOT, Write(made, "text", put));
+    EXPECT_EQ(ENOSPC, ErrorOf(mkdir(made.c_str(), 0755)));
+    EXPECT_EQ(EROFS, ErrorOf(symlink("a", made.c_str())));
+    EXPECT_EQ(EMLINK, ErrorOf(link(file.c_str(), made.c_str())));
+    EXPECT_EQ(EXDEV, ErrorOf(rename(file.c_str(), made.c_str())));
+    EXPECT_EQ(EBUSY, ErrorOf(rmdir(mount.Path("folder").c_str())));
+    // Opening a link asks for its target first.
+    EXPECT_EQ(std::strerror(EIO), Read(mount.Path("link")));
+    EXPECT_THAT(List(mount.Behind()), UnorderedElementsAre("a", "folder", "link"));
+
+    mount.Clear();
+    EXPECT_EQ(0, ErrorOf(link(file.c_str(), made.c_str())));
+    EXPECT_EQ(0, ErrorOf(rmdir(mount.Path("folder").c_str())));
+    EXPECT_THAT(List(mount.Behind()), UnorderedElementsAre("a", "link", "new"));
+}
+
+TEST_F(MountedFaults, AttributesAndLengthMeetTheirOwnFaults)
+{
+    Testing::FaultyMount mount;
+    std::size_t put = 0;
+    const std::string file = mount.Path("a");
+    const timespec times[2] = {{1, 0}, {2, 0}};
+    ASSERT_EQ(0, Write(file, "text", put));
+    mount.Inject({.operation = "chmod", .error = EPERM});
+    mount.Inject({.operation = "chown", .error = EDQUOT});
+    mount.Inject({.operation = "truncate", .error = EFBIG});
+    mount.Inject({.operation = "utimens", .error = EROFS});
+    EXPECT_EQ(EPERM, ErrorOf(chmod(file.c_str(), 0600)));
+    EXPECT_EQ(EDQUOT, ErrorOf(chown(file.c_str(), geteuid(), getegid())));
+    EXPECT_EQ(EFBIG, ErrorOf(truncate(file.c_str(), 1)));
+    EXPECT_EQ(EROFS, ErrorOf(utimensat(AT_FDCWD, file.c_str(), times, 0)));
+    EXPECT_EQ("text", Read(mount.Behind("a")));
+
+    mount.Clear();
+    EXPECT_EQ(0, ErrorOf(chmod(file.c_str(), 0600)));
+    EXPECT_EQ(0, ErrorOf(chown(file.c_str(), geteuid(), getegid())));
+    EXPECT_EQ(0, ErrorOf(truncate(file.c_str(), 1)));
+    // This comes last, because truncate sets the time too.
+    EXPECT_EQ(0, ErrorOf(utimensat(AT_FDCWD, file.c_str(), times, 0)));
+    struct stat status;
+    ASSERT_EQ(0, lstat(mount.Behind("a").c_str(), &status));
+    EXPECT_EQ(0600u, status.st_mode & 07777);
+    EXPECT_EQ(1, status.st_size);
+    EXPECT_EQ(2, status.st_mtime);
+}
+
 TEST_F(MountedFaults, SomeCallsAreSparedSomeAreMetAndTheRestWorks)
 {
     Testing::FaultyMount mount;
@@ -152,6 +229,40 @@
     EXPECT_EQ(0, mount.CallCount("read", "b"));
 }
 
+TEST_F(MountedFaults, TheFirstFaultThatMatchesMeetsTheCall)
+{
+    Testing::FaultyMount mount;
+    std::size_t put = 0;
+    // The second fault does not count the call that the first one meets.
+    mount.Inject({.operation = "write", .name = "*.tmp", .error = ENOSPC, .times = 1});
+    mount.Inject({.operation = "write", .error = EIO, .times = 1});
+    EXPECT_EQ(ENOSPC, Write(mount.Path("a.tmp"), "text", put));
+    EXPECT_EQ(EIO, Write(mount.Path("a.tmp"), "text", put));
+    EXPECT_EQ(0, Write(mount.Path("a.tmp"), "text", put));
+
+    mount.Clear();
+    mount.Inject({.operation = "write", .name = "a", .error = EDQUOT});
+    mount.Inject({.operation = "write", .error = EROFS});
+    EXPECT_EQ(EROFS, Write(mount.Path("b"), "text", put));
+    EXPECT_EQ(EDQUOT, Write(mount.Path("a"), "text", put));
+}
+
+TEST_F(MountedFaults, APatternStandsForSeveralOperations)
+{
+    Testing::FaultyMount mount;
+    // Made behind the mount, so that it is not among the calls counted below.
+    ASSERT_EQ(0, mkdir(mount.Behind("folder").c_str(), 0755));
+    mount.Inject({.operation = "*dir", .name = "f*", .error = EACCES});
+    EXPECT_EQ(EACCES, ErrorOf(mkdir(mount.Path("fresh").c_str(), 0755)));
+    EXPECT_EQ(EACCES, ErrorOf(rmdir(mount.Path("folder").c_str())));
+    EXPECT_THAT(List(mount.Path("folder")), ElementsAre(std::strerror(EACCES)));
+    EXPECT_EQ(0, ErrorOf(mkdir(mount.Path("other").c_str(), 0755)));
+
+    EXPECT_EQ(2, mount.CallCount("mkdir"));
+    EXPECT_EQ(1, mount.CallCount("mkdir", "f*"));
+    EXPECT_EQ(3, mount.CallCount("*dir", "f*")); // mkdir, rmdir and opendir
+}
+
 TEST_F(MountedFaults, TransfersAreShortAndStillRight)
 {
     Testing::FaultyMount mount;
@@ -160,8 +271,23 @@
     std::size_t put = 0;
     EXPECT_EQ(0, Write(mount.Path("a"), "hello", put));
     EXPECT_EQ(3u, put);
+    EXPECT_EQ("hel", Read(mount.Behind("a")));
     mount.Inject({.operation = "read", .most = 2});
     EXPECT_EQ("he", Read(mount.Path("a")));
+}
+
+TEST_F(MountedFaults, SyncingAndClosingReportTheirOwnErrors)
+{
+    Testing::FaultyMount mount;
+    std::size_t put = 0;
+    ASSERT_EQ(0, Write(mount.Path("a"), "text", put));
+    mount.Inject({.operation = "fsync", .error = EIO});
+    EXPECT_THAT(SyncAndClose(mount.Path("a")), ElementsAre(EIO, 0));
+    mount.Clear();
+    mount.Inject({.operation = "flush", .error = EDQUOT});
+    EXPECT_THAT(SyncAndClose(mount.Path("a")), ElementsAre(0, EDQUOT));
+    mount.Clear();
+    EXPECT_THAT(SyncAndClose(mount.Path("a")), ElementsAre(0, 0));
 }
 
 TEST_F(MountedFaults, AListingFailsInTheMiddle)
@@ -183,6 +309,21 @@
     EXPECT_THAT(List(mount.Path()), UnorderedElementsAre("a", "b", "c", "d", "e"));
 }
 
+TEST_F(MountedFaults, OpeningFailsBeforeAnythingIsRead)
+{
+    Testing::FaultyMount mount;
+    std::size_t put = 0;
+    ASSERT_EQ(0, Write(mount.Path("a"), "text", put));
+    ASSERT_EQ(0, mkdir(mount.Path("folder").c_str(), 0755));
+    mount.Inject({.operation = "open", .name = "a", .error = EACCES});
+    mount.Inject({.operation = "opendir", .name = "folder", .error = EMFILE});
+    EXPECT_EQ(std::strerror(EACCES), Read(mount.Path("a")));
+    EXPECT_EQ(0, mount.CallCount("read", "a"));
+    EXPECT_THAT(List(mount.Path("folder")), ElementsAre(std::strerror(EMFILE)));
+    // The folder above has another name, so it is still listed.
+    EXPECT_THAT(List(mount.Path()), UnorderedElementsAre("a", "folder"));
+}
+
 TEST_F(MountedFaults, ACallHangsUntilItIsReleased)
 {
     Testing::FaultyMount mount;
@@ -199,6 +340,27 @@
     reader.join();
     EXPECT_EQ(std::strerror(EINTR), got);
     EXPECT_EQ(0, mount.HangingCount());
+}
+
+TEST_F(MountedFaults, SeveralCallsHangAndWorkOnceReleased)
+{
+    Testing::FaultyMount mount;
+    std::size_t put = 0;
+    ASSERT_EQ(0, Write(mount.Path("a"), "text", put));
+    ASSERT_EQ(0, Write(mount.Path("b"), "more", put));
+    mount.Inject({.operation = "read", .hangs = true});
+    std::string first;
+    std::string second;
+    std::thread firstReader([&] { first = Read(mount.Path("a")); });
+    std::thread secondReader([&] { second = Read(mount.Path("b")); });
+    EXPECT_TRUE(mount.WaitUntilHanging(2));
+    EXPECT_EQ(2, mount.HangingCount());
+    // The fault has no error, so the released reads bring what the files hold.
+    mount.Clear();
+    firstReader.join();
+    secondReader.join();
+    EXPECT_EQ("text", first);
+    EXPECT_EQ("more", second);
 }
 
 TEST_F(MountedFaults, ADeadDaemonFailsAllCallsAlsoThoseThatHang)
@@ -216,6 +378,9 @@
     reader.join();
     EXPECT_EQ(std::strerror(ECONNABORTED), got);
     EXPECT_EQ(ENOTCONN, Stat(mount.Path("a")));
+    // Nobody is left to take an order, and that is not passed over in silence.
+    EXPECT_THROW(mount.Inject({.operation = "read", .error = EIO}), std::runtime_error);
+    EXPECT_THROW(mount.HangingCount(), std::runtime_error);
 }
 
 } // namespace
